The four benchmarks in the dashboard benchmark repeat one another. Each converts the state's two ranges by hand to build its world, each registers the same pair of account sizes and the same time unit, and each looks up the Paris time zone itself. The dashboard and analytics reads differ only in the view they ask for. The sample tasks and notes are also built inside nested loops in the world's constructor. State each of these things once, so that the benchmarks stay comparable when one is changed. Benchmark names, sizes, units, seeded records and timed work must stay as they are.

The benchmarks are only useful side by side: a small account against a large one, and one kind of request against another. That comparison rests on every benchmark using the same sizes, the same zone and the same seeded data. At present the agreement is kept by copying. The chain of `Args({100, 20})`, `Args({10000, 2000})` and `Unit(benchmark::kMillisecond)` stands after all four `BENCHMARK` registrations, and the two `static_cast<int>` conversions open all four functions.

The clearest duplicate is the pair `Dashboard` and `Analytics`. Both build a `World`, look up Europe/Paris, make one warm-up call and then time the same call in the loop. The only difference is `w.service->dashboard(zone)` against `w.service->analytics(zone)`. If someone changes the warm-up in one and forgets the other, the two figures stop measuring the same thing, and nothing in the code would show it.

The constructor has a different problem. Its transaction iterates over two `std::tuple` values, and inside that loop sit two more loops that build the task and note records field by field. What is seeded, namely the user's counts plus another user's 1000 tasks and 200 notes, is hard to pick out from how a record looks. I want the transaction to say who gets how many records, and the record shapes to stand on their own.

So I move the record building into `task_record` and `note_record`, which take the user and the index `i`, and add a small `put_records` member that writes a given number of each. The transaction then holds two calls, one for `kUser` with the counts from the state and one for `kOther` with 1000 and 200. Both calls run inside the same `db->transaction`, so the seeding still lands as one transaction, with the tasks of a user written before that user's notes.

The expressions inside the records move over unchanged, because the figures being counted depend on them. Take `i` equal to 15. Today the task is "done" because 15 % 3 is 0, its priority is "high" because 15 is odd, `completed_at` is `day(15, 18)` and `due_date` is `day(15, 22)`. `task_record(user, 15)` gives the same values. For `i` equal to 4, both forms give an "in-progress" task of "low" priority with neither `completed_at` nor `due_date`. The ids come from `store::new_uuid_v4()` and differ on every run in any case.

`World` now takes the `benchmark::State` and reads the two ranges itself. Every benchmark here passes exactly `range(0)` and `range(1)`, so a constructor taking two integers only obliges each caller to repeat the casts. With arguments 100 and 20, the present code seeds 100 tasks and 20 notes for the user and adds the other user's 1000 and 200, which makes 1,100 tasks and 220 notes in the database. The new constructor reads the same two ranges and reaches the same totals. I mark it `explicit` because it now has a single parameter.

The Paris zone becomes a member of `World`, named `paris`. Three benchmarks use it as their only zone, and `DashboardRecount` uses it as the first of its two. New York is needed in that one benchmark alone, so its lookup stays there. The order in `zones` is still Paris and then New York, so `zones[++i % 2]` still starts with New York and alternates from there. The lookup now happens while the world is being built, which is before the timed loop, just as it was before.

For the repeated reads I add a template, `read_view`, that takes the view as a callable on the `World`. I considered a pointer to a member function of `InsightService`, but that would have to spell out the exact signature here, and the header writes its parameter as an unqualified `TimeZone`. A lambda only needs the call that the file already makes. The other obvious route is a single benchmark with captured arguments, but that would change the reported names, and anyone comparing results by name would lose the match. `Dashboard` and `Analytics` therefore remain separate functions with one line each.

The timed work needs care, since a refactor that shifts the measurement would defeat its purpose. In `read_view` the loop body calls the view and then `dump()`, which is what both loops do today. The lambda returns the `Json` by value straight from the service call, so no extra copy of it is made. The warm-up call stays ahead of the loop, and the existing comment about figures being counted once now stands above the function that contains that call.

`DashboardAfterWrite` and `DashboardRecount` do not go through `read_view`. The first writes a task inside its loop, and the second deliberately has no warm-up because the full count is exactly what it times. Forcing them into the same helper would need hooks or flags that cost more than they save. They only pick up the shared constructor, the shared zone and the shared registration.

For the registrations I use the library's `Apply` with `kSizes`, a lambda that sets both argument pairs and the millisecond unit. Its parameter is `auto*`, so the file does not have to name the library's internal benchmark type. It captures nothing and therefore converts to the function pointer that `Apply` expects. It is also `constexpr`, so it is ready when the registrations run during static initialisation. A macro would work too, but it would hide the registration for no gain.

No assertions cover this, since the program measures rather than tests. What should be checked is that the registered list still holds eight entries, from `Dashboard/100/20` to `DashboardRecount/10000/2000`, all reported in milliseconds. A run at the small size should also complete for all four functions, because that exercises the seeding, the warm-up and both zones. No header changes, and the types declared in this file live in its unnamed namespace, so no other part of the program can depend on the old constructor.

@@ -38,6 +38,30 @@
   return buf;
 }
 
+// The two accounts every benchmark compares, as {tasks, notes}.
+constexpr auto kSizes = [](auto* bench) {
+  bench->Args({100, 20})->Args({10000, 2000})->Unit(benchmark::kMillisecond);
+};
+
+// The `i`-th task and the `i`-th note of `user`.
+Json task_record(const std::string& user, int i) {
+  const char* status = i % 3 == 0 ? "done" : i % 3 == 1 ? "in-progress" : "todo";
+  Json t = {{"id", store::new_uuid_v4()}, {"user_id", user}, {"title", "Tâche " + std::to_string(i)},
+            {"description", "Une description de taille ordinaire pour la tâche."}, {"status", status},
+            {"priority", i % 2 ? "high" : "low"}, {"created_at", day(i % 50 + 1, i)},
+            {"updated_at", day(i % 50, i)}, {"version", 1}, {"synced", true}, {"tags", Json::array()}};
+  if (i % 3 == 0) t["completed_at"] = day(i % 40, i + 3);
+  if (i % 5 == 0) t["due_date"] = day(i % 20, i + 7);
+  return t;
+}
+
+Json note_record(const std::string& user, int i) {
+  return {{"id", store::new_uuid_v4()}, {"user_id", user}, {"title", "Note " + std::to_string(i)},
+          {"content", "## Titre\n\nUn paragraphe de contenu en **Markdown** avec une liste :\n- un\n- deux\n"},
+          {"created_at", day(i % 30, i)}, {"updated_at", day(i % 30, i + 1)}, {"version", 1},
+          {"synced", true}};
+}
+
 struct World {
   fs::path dir;
   boost::asio::io_context io;
@@ -51,7 +75,10 @@
   std::unique_ptr<store::StoreContext> ctx;
   std::unique_ptr<insight::InsightService> service;
 
-  World(int tasks, int notes) {
+  const planning::TimeZone paris = *planning::TimeZone::named("Europe/Paris");
+
+  // The signed-in user has state.range(0) tasks and state.range(1) notes.
+  explicit World(const benchmark::State& state) {
     dir = fs::temp_directory_path() / ("brindle-insight-bench-" + store::new_uuid_v4());
     fs::create_directories(dir);
     settings = store::Settings::open(dir / "settings.db");
@@ -64,24 +91,13 @@
     ctx->now = [] { return *parse_iso8601("2026-03-28T18:00:00.000Z"); };
     service = std::make_unique<insight::InsightService>(*ctx, *ai);
     db->transaction([&] {
-      for (const auto& [user, count, note_count] : {std::tuple{kUser, tasks, notes}, std::tuple{kOther, 1000, 200}}) {
-        for (int i = 0; i < count; ++i) {
-          const char* status = i % 3 == 0 ? "done" : i % 3 == 1 ? "in-progress" : "todo";
-          Json t = {{"id", store::new_uuid_v4()}, {"user_id", user}, {"title", "Tâche " + std::to_string(i)},
-                    {"description", "Une description de taille ordinaire pour la tâche."}, {"status", status},
-                    {"priority", i % 2 ? "high" : "low"}, {"created_at", day(i % 50 + 1, i)},
-                    {"updated_at", day(i % 50, i)}, {"version", 1}, {"synced", true}, {"tags", Json::array()}};
-          if (i % 3 == 0) t["completed_at"] = day(i % 40, i + 3);
-          if (i % 5 == 0) t["due_date"] = day(i % 20, i + 7);
-          db->tasks.put(t);
-        }
-        for (int i = 0; i < note_count; ++i)
-          db->notes.put({{"id", store::new_uuid_v4()}, {"user_id", user}, {"title", "Note " + std::to_string(i)},
-                         {"content", "## Titre\n\nUn paragraphe de contenu en **Markdown** avec une liste :\n- un\n- deux\n"},
-                         {"created_at", day(i % 30, i)}, {"updated_at", day(i % 30, i + 1)}, {"version", 1},
-                         {"synced", true}});
-      }
+      put_records(kUser, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+      put_records(kOther, 1000, 200);
     });
+  }
+  void put_records(const std::string& user, int tasks, int notes) {
+    for (int i = 0; i < tasks; ++i) db->tasks.put(task_record(user, i));
+    for (int i = 0; i < notes; ++i) db->notes.put(note_record(user, i));
   }
   ~World() {
     service.reset();
@@ -95,49 +111,48 @@
 
 // The figures are counted once, when the user first opens a page in a zone (the warm-up call),
 // then kept as records are written; each request reads them.
+template <class View>
+void read_view(benchmark::State& state, View view) {
+  World w(state);
+  benchmark::DoNotOptimize(view(w).dump());
+  for (auto _ : state) benchmark::DoNotOptimize(view(w).dump());
+}
+
 void Dashboard(benchmark::State& state) {
-  World w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const auto zone = *planning::TimeZone::named("Europe/Paris");
-  benchmark::DoNotOptimize(w.service->dashboard(zone).dump());
-  for (auto _ : state) benchmark::DoNotOptimize(w.service->dashboard(zone).dump());
+  read_view(state, [](World& w) { return w.service->dashboard(w.paris); });
 }
-BENCHMARK(Dashboard)->Args({100, 20})->Args({10000, 2000})->Unit(benchmark::kMillisecond);
+BENCHMARK(Dashboard)->Apply(kSizes);
 
 void Analytics(benchmark::State& state) {
-  World w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const auto zone = *planning::TimeZone::named("Europe/Paris");
-  benchmark::DoNotOptimize(w.service->analytics(zone).dump());
-  for (auto _ : state) benchmark::DoNotOptimize(w.service->analytics(zone).dump());
+  read_view(state, [](World& w) { return w.service->analytics(w.paris); });
 }
-BENCHMARK(Analytics)->Args({100, 20})->Args({10000, 2000})->Unit(benchmark::kMillisecond);
+BENCHMARK(Analytics)->Apply(kSizes);
 
 // A write between two requests: one task edited (the next request reads that row back, takes its
 // old share away and adds the new one), then the dashboard read.
 void DashboardAfterWrite(benchmark::State& state) {
-  World w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const auto zone = *planning::TimeZone::named("Europe/Paris");
-  benchmark::DoNotOptimize(w.service->dashboard(zone).dump());
+  World w(state);
+  benchmark::DoNotOptimize(w.service->dashboard(w.paris).dump());
   Json task = w.service->live_tasks(kUser).front();
   int i = 0;
   for (auto _ : state) {
     task["status"] = ++i % 2 ? "done" : "todo";
     task["completed_at"] = day(i % 40, i);
     w.db->tasks.put(task);
-    benchmark::DoNotOptimize(w.service->dashboard(zone).dump());
+    benchmark::DoNotOptimize(w.service->dashboard(w.paris).dump());
   }
 }
-BENCHMARK(DashboardAfterWrite)->Args({100, 20})->Args({10000, 2000})->Unit(benchmark::kMillisecond);
+BENCHMARK(DashboardAfterWrite)->Apply(kSizes);
 
 // The one full count: a request in another zone than the last (Paris and New York in turn), as
 // after a change of user or zone.
 void DashboardRecount(benchmark::State& state) {
-  World w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const planning::TimeZone zones[] = {*planning::TimeZone::named("Europe/Paris"),
-                                      *planning::TimeZone::named("America/New_York")};
+  World w(state);
+  const planning::TimeZone zones[] = {w.paris, *planning::TimeZone::named("America/New_York")};
   int i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(w.service->dashboard(zones[++i % 2]).dump());
 }
-BENCHMARK(DashboardRecount)->Args({100, 20})->Args({10000, 2000})->Unit(benchmark::kMillisecond);
+BENCHMARK(DashboardRecount)->Apply(kSizes);
 
 }  // namespace
 
